When `read_module` refuses a module over a particular id, the message does not say which id. "it gives one id two bindings, 0 and 1" leaves a maintainer to search the whole module, and a conflicting member offset names neither the struct nor the member. Refusals for conflicting decorations or names, duplicate entry points, cut-short decorations and `OpDecorateId` should identify the ids involved, with the `OpName` name where one is already known and useful. A cut-short instruction should report its position and opcode. Existing wording should stay at the start of each message, and the same modules should be accepted or refused.

The reader already detects several kinds of bad module, but its messages drop the one fact needed to find the fault. `settle` receives the id and the new value and finds the stored one in the map, yet its text is only "it gives one id two " followed by the kind of decoration and the two values. The id is in hand when the message is built and is simply never used. The same holds in `read_instruction`, where the decorated id is `a[0]` in each of the decoration branches.

Member offsets are the worst case. `apply` calls `settle` with `m.offsets[d.target]` as the map and `*d.member` as the key, so what `settle` calls `id` is really a member index. Merely printing that parameter would be misleading, because member 1 of some struct would be reported as id 1. The message needs both the struct's id and the member index, so `settle` has to know the whole decoration and not just a key and a value.

I therefore pass `settle` the `Decoration` itself, along with the module for looking up names. The key becomes `d.member.value_or(d.target)`, which is the member index for a member decoration and the id otherwise. Those are exactly the keys the present calls pass, and the value is still `d.value`, so the maps are filled as before. The alternative of adding a separate description argument would build a string for each decoration, even though nearly all of them settle without a conflict.

The wording of an id goes into one small helper, `shown`, since several refusals need it. It prints the number, then the name in parentheses when `OpName` gave one, and it puts the member index in front when there is one. The number always comes first because it is what a disassembly listing is searched by, and because names need not be unique within a module. The name is there for the person who wrote the kernel and thinks in terms of variables.

An example shows the difference. Suppose id 7 is named `counts` and is decorated with binding 0 and then with binding 1. Today the first `emplace` stores 0, the second finds 0 already there, and the text is "it gives one id two bindings, 0 and 1". With the new lines the same comparison fails in the same way, and the text is "it gives one id two bindings, 0 and 1, on id 7 (counts)". If member 1 of id 9, named `Params`, has offsets 4 and 16, the message ends with "on member 1 of id 9 (Params)".

A name can be absent or empty. `OpName` may carry an empty string, and printing that would leave a pair of empty parentheses that tells the reader nothing, so `shown` treats an empty name like a missing one and prints only the number. It goes through `Module::name`, which returns an optional, so the lookup inserts nothing into the map of names.

When a name is known depends on where the refusal happens. Conflicting decorations are settled through `apply`, which works on the decorations kept from reading, so names are normally complete by then. Refusals inside `read_instruction` happen during the read and can only use names already seen. SPIR-V's layout puts debug names before annotations, so a cut-short `OpDecorate` in a well-ordered module usually still gets its name. Entry points come before names, so a duplicate entry point is normally reported by its two function numbers. I accept that, because postponing those refusals would mean reading on through a module already known to be bad.

The conflict between two names needs slightly different treatment. The message already contains both names, and calling `shown` would repeat the first of them as though it were the settled one. There I append only the number, which gives "it gives one id two names, a and b, on id 7" when id 7 is called both `a` and `b`. The two names stay in their present order, with the stored one first.

A cut-short instruction has no reliable id to report, because its operands may be missing or its word count may be wrong. What is known is the word index `at`, the module's size in words and the opcode in the low half of the word. Take an instruction at word 40 of a 42-word module whose first word claims 4 words and opcode 71. Only 2 words remain, so the module is refused now with "its SPIR-V instructions are cut short". The new text adds ", at word 40 of 42 (opcode 71)". The index counts from 0 and includes the header, and I say so in a comment, since an off-by-one reading would send someone to the wrong word.

All the details are appended after the existing sentences, so each present text survives as a prefix. I know that the interface check calls `read_module`, and it probably passes the error on or wraps it without examining the text. A caller that looks for the present wording inside the message still finds it. A comparison against a complete message would notice the change, so it is worth checking the tests for one.

The conditions that decide acceptance are untouched. The same comparison in `settle`, the same operand counts for decorations, the same entry point check and the same bound on the instruction's word count decide each refusal. A decoration repeated with an equal value still passes, and no new reason for refusal appears. No declaration that other files rely on has to change either, since both `settle` and `shown` are local to this source.

Tests should pin the complete text for a conflicting binding on a named id, and for one on an id whose name is empty, where no parentheses may appear. A conflicting member offset should show both the struct's id and the member index, using different numbers for the two so that a mix-up cannot pass. A truncated instruction should check the position and the opcode. Finally, two equal bindings on one id should still read successfully, which guards the rewritten key and value in `settle`.

@@ -33,15 +33,29 @@
   std::vector<Decoration> decorations;  // as written
 };
 
-// Sets `id`'s entry to `value` unless it holds another one: a module that
-// gives one id a decoration twice, with two values, leaves the driver's
-// choice to the order it reads them in.
-Result<void> settle(std::map<uint32_t, uint32_t>& into, uint32_t id, uint32_t value,
+// What a refusal is about, for its message: an id by its number, with the
+// name OpName gave it in parentheses, or a member of a struct type shown so.
+// A name that is empty, or that has not been read yet, is left out.
+std::string shown(const Module& m, uint32_t id,
+                  std::optional<uint32_t> member = std::nullopt) {
+  std::string text;
+  if (member) text = "member " + std::to_string(*member) + " of ";
+  text += "id " + std::to_string(id);
+  const auto name = m.name(id);
+  if (name && !name->empty()) text += " (" + *name + ")";
+  return text;
+}
+
+// Sets the entry of what `d` decorates (its member where it has one, else its
+// id) to `d`'s value unless it holds another one: a module that gives one id
+// a decoration twice, with two values, leaves the driver's choice to the
+// order it reads them in. `m` has the names for the message.
+Result<void> settle(const Module& m, std::map<uint32_t, uint32_t>& into, const Decoration& d,
                     const char* what) {
-  const auto [at, added] = into.emplace(id, value);
-  if (!added && at->second != value) {
+  const auto [at, added] = into.emplace(d.member.value_or(d.target), d.value);
+  if (!added && at->second != d.value) {
     return fail(std::string("it gives one id two ") + what + "s, " + std::to_string(at->second) +
-                " and " + std::to_string(value));
+                " and " + std::to_string(d.value) + ", on " + shown(m, d.target, d.member));
   }
   return {};
 }
@@ -50,8 +64,7 @@
   if (d.member) {
     // Only a member's offset places anything; a built-in member is for
     // stages other than compute.
-    if (d.kind == kDecorationOffset)
-      return settle(m.offsets[d.target], *d.member, d.value, "offset");
+    if (d.kind == kDecorationOffset) return settle(m, m.offsets[d.target], d, "offset");
     return {};
   }
   switch (d.kind) {
@@ -62,16 +75,16 @@
       m.buffer_blocks.insert(d.target);
       return {};
     case kDecorationArrayStride:
-      return settle(m.stride, d.target, d.value, "array stride");
+      return settle(m, m.stride, d, "array stride");
     case kDecorationBuiltIn:
       // A constant decorated WorkgroupSize sets the workgroup size; any other
       // built-in is a variable's.
       if (d.value == kBuiltInWorkgroupSize) m.workgroup_builtins.push_back(d.target);
-      return settle(m.builtin, d.target, d.value, "built-in");
+      return settle(m, m.builtin, d, "built-in");
     case kDecorationBinding:
-      return settle(m.binding, d.target, d.value, "binding");
+      return settle(m, m.binding, d, "binding");
     case kDecorationDescriptorSet:
-      return settle(m.set, d.target, d.value, "descriptor set");
+      return settle(m, m.set, d, "descriptor set");
     default:
       return {};
   }
@@ -89,8 +102,10 @@
   Module& m = r.module;
   if (op == kOpEntryPoint && n >= 3 && a[0] == kModelGLCompute &&
       literal_string(a + 2, n - 2) == kEntryPointName) {
-    if (m.entry)
-      return fail("it has two compute entry points named " + std::string(kEntryPointName));
+    if (m.entry) {
+      return fail("it has two compute entry points named " + std::string(kEntryPointName) + ", " +
+                  shown(m, *m.entry) + " and " + shown(m, a[1]));
+    }
     m.entry = a[1];
   } else if ((op == kOpExecutionMode || op == kOpExecutionModeId) && n >= 5 &&
              (a[1] == kModeLocalSize || a[1] == kModeLocalSizeId)) {
@@ -100,14 +115,20 @@
     const std::string name(literal_string(a + 1, n - 1));
     const auto [at, added] = m.names.emplace(a[0], name);
     if (!added && at->second != name) {
-      return fail("it gives one id two names, " + at->second + " and " + name);
+      // Both names are in the message already: the number alone is added.
+      return fail("it gives one id two names, " + at->second + " and " + name + ", on id " +
+                  std::to_string(a[0]));
     }
   } else if (op == kOpDecorate && n >= 2 && read_here(a[1])) {
-    if (n < 2 + literals(a[1])) return fail("its decorations are cut short");
+    if (n < 2 + literals(a[1])) {
+      return fail("its decorations are cut short, on " + shown(m, a[0]));
+    }
     r.decorations.push_back(
         Decoration{.target = a[0], .kind = a[1], .value = literals(a[1]) ? a[2] : 0});
   } else if (op == kOpMemberDecorate && n >= 3 && read_here(a[2])) {
-    if (n < 3 + literals(a[2])) return fail("its decorations are cut short");
+    if (n < 3 + literals(a[2])) {
+      return fail("its decorations are cut short, on " + shown(m, a[0], a[1]));
+    }
     r.decorations.push_back(Decoration{
         .target = a[0], .member = a[1], .kind = a[2], .value = literals(a[2]) ? a[3] : 0});
   } else if (op == kOpDecorateId && n >= 2 && read_here(a[1])) {
@@ -115,7 +136,8 @@
     // these decorations: nothing the generator makes, so refused.
     return fail(
         "it gives a binding, descriptor set, offset, stride, block or built-in through "
-        "OpDecorateId");
+        "OpDecorateId, on " +
+        shown(m, a[0]));
   } else if ((op == kOpConstant || op == kOpSpecConstant) && n == 3) {
     // One word of value: a 32-bit scalar. Without specialisation data (the
     // runtime passes none) a specialisation constant keeps its default.
@@ -158,7 +180,11 @@
   for (size_t at = kHeaderWords; at < w.size();) {
     const uint32_t op = w[at] & 0xffff;
     const uint32_t count = w[at] >> 16;
-    if (count == 0 || count > w.size() - at) return fail("its SPIR-V instructions are cut short");
+    if (count == 0 || count > w.size() - at) {
+      // The position counts words from 0, the header's included.
+      return fail("its SPIR-V instructions are cut short, at word " + std::to_string(at) + " of " +
+                  std::to_string(w.size()) + " (opcode " + std::to_string(op) + ")");
+    }
     if (auto ok = read_instruction(r, op, &w[at + 1], count - 1); !ok) {
       return std::unexpected(ok.error());
     }
